When a server answers with an HTTP error, the user does not always hear about it. If the error page announces more bytes than the size limit, `fetch` reports that the page is too large. If its body stalls, `fetch` waits out the time-out and says that the server did not answer, although it did. These reasons send the user looking in the wrong place. An HTTP error should be reported with the server's code and phrase, without waiting for its body. A page that has finished arriving should also not be reported as timed out because a time limit expires at that moment.

The symptom is a wrong explanation, so I start where `fetch` chooses its words. After the loop it reads the HTTP status into `status`, but then it switches on `stop`. The test `status >= 400` sits inside `case Stop::None`, so it counts only when nothing aborted the transfer. If the size limit or either timer acts first, the status is known and ignored.

The comment above that switch explains the order: an aborted reply carries a cancellation error that would mean nothing to the user. That is a good reason to put `stop` ahead of `reply->error()`. It is no reason to put `stop` ahead of the status, which is the server's own answer and does not become false because we hung up. The present order treats the two alike.

Take a limit of 1048576 bytes and a server that answers "404 Not Found" with a Content-Length of 2000000. The `metaDataChanged` handler sees 2000000 above `m_max_size` and calls `give_up(Stop::TooLarge)`. The final switch takes the `TooLarge` case, and the user reads that the page is too large. With the new lines the same handler looks at the status first, finds 404 and stops with `Stop::ErrorAnswer`, so the clause says that the server answered "404 Not Found".

The second example is a server that sends the headers of "503 Service Unavailable" and then nothing, with a time-out of 30000 ms. At present the headers restart the silence timer, 30 seconds pass, and the result is `Stop::Silent`: the server "did not answer within 30 seconds". That is untrue, and the user has waited for it. With the new lines the transfer stops as soon as the headers are in, and the clause quotes 503 and its phrase.

The smallest remedy would be to test the status before the switch and leave the handlers alone. That corrects the wording, but the 503 case would still take the full 30 seconds to deliver a message that was known at the start. The body of an error answer is never shown, because a page with a failure has its bytes cleared, so waiting for it gains nothing. I therefore want the handler to end the transfer as well.

Stopping early fits the existing design: `give_up` already aborts from inside `metaDataChanged` for an announced length, and `Stop` already records why. An error answer becomes one more enumerator. The check has to come before the Content-Length check and return, because `give_up` keeps only the first reason and the oversized 404 must not be recorded as `TooLarge`.

I do not want to depend on the signal alone. The loop is skipped when the reply has already finished, and then no handler has run. So after the loop I test the status once more and set `stop` to `Stop::ErrorAnswer` if it is an error. This also settles the ranking in one place: whatever else was recorded, an HTTP error wins. The test is then needed twice, which justifies a small helper beside `quoted`, and the wording moves into a second helper next to it. The code, the optional reason phrase and the punctuation stay exactly as they are, so an ordinary small 404 reads the same as today.

The early stop relies on the reply keeping its status and reason phrase attributes after `abort()`. Qt does not clear them there as far as I know, and a test with a stalled error body would show it at once if it did. A status below 400, including a redirect, does not pass the new check, so following redirects is unaffected. Where there is no HTTP answer the attribute converts to 0, and the network error still decides under `case Stop::None`.

There is a related flaw at the other end of the transfer. The `finished` signal is connected straight to `QEventLoop::quit`, which asks the loop to end but does not stop the timers. Depending on the platform's event dispatcher, a timer that is already due may still fire before `exec` returns. `give_up` then finds `stop` at `None` and records `Silent` or `TooSlow`, and a complete page is thrown away as timed out. Stopping both timers when the reply finishes, before quitting, closes that window.

I considered a check of `reply->isFinished()` inside `give_up` instead. That would also silence the size limit on a finished reply, and an over-long chunk would then be dropped without any failure being set. The size limit has to hold in every state, so the timers are the right thing to switch off. An abort also finishes the reply and passes through the same handler, which is harmless because the reason is stored before `abort()` is called.

For callers the signature and the `Page` structure do not change. The program calls `loader.fetch(address)` and receives a `Page`, whose `failure` holds a clause for the user; in the affected cases that clause is now a different one, and it may come sooner. The comments on the enumeration, on the final switch and at the top describe the old ranking, so they need to follow.

Tests should use a small local server. One case sends 404 with a Content-Length above the limit and expects the code and phrase. Another sends 503 headers, withholds the body, and expects the answer well before the time-out. Beside them, a 200 answer with an oversized length must still be called too large, and a server that sends nothing must still be reported as not answering. The timer coincidence depends on event order, so I would not try to force it in a test and would rely on reading the handler.

@@ -4,9 +4,9 @@
  * kind and size before opening it, then reads into a buffer that grows but never past one byte
  * over the limit. fetch runs a local event loop while two timers watch the reply: one restarts
  * whenever the reply shows signs of life, the other bounds the whole transfer. The first reason to
- * stop aborts the reply and is recorded. Afterwards that reason, the HTTP status and the network
- * error are turned into words, and only a page without a failure keeps its bytes and the header's
- * charset.
+ * stop aborts the reply and is recorded; an HTTP error status is such a reason too, and outranks
+ * the limits on size and time. Afterwards that reason or the network error is turned into words,
+ * and only a page without a failure keeps its bytes and the header's charset.
  */
 #include "PageLoader.h"
 
@@ -33,6 +33,23 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True once the server has answered with an HTTP error. Before any HTTP answer the status reads 0.
+bool is_error_answer(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The clause for such an answer, with the server's own code and phrase, such as "404 Not Found".
+// The phrase may be missing, which leaves the code alone.
+QString error_answer(const QNetworkReply &reply, const QString &host)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server ") + host + QStringLiteral(" answered ")
+        + quoted(QString::number(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason))
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -143,8 +160,9 @@
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,*/*;q=0.8");
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    // Why the transfer was aborted, if it was; None means it ran until it finished by itself.
-    enum class Stop { None, Silent, TooSlow, TooLarge };
+    // Why the transfer brought no page, as far as it is known here; None means it ran until it
+    // finished by itself, without an HTTP error.
+    enum class Stop { None, ErrorAnswer, Silent, TooSlow, TooLarge };
     Stop stop = Stop::None;
     QEventLoop loop;
     QTimer silence;
@@ -166,6 +184,12 @@
     const auto heard = [&] { silence.start(m_timeout); };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         heard();
+        // The body of an error answer is never shown, so there is no point in waiting for it. This
+        // comes before the length, or a large error page would be reported as too large.
+        if (is_error_answer(*reply)) {
+            give_up(Stop::ErrorAnswer);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit stops the transfer before any of the body arrives;
         // without the header, only the readyRead check below applies.
@@ -183,7 +207,13 @@
         else
             page.bytes += chunk;
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer that is already due could still fire before the loop returns, and would turn a
+    // complete page into a time-out; so both are stopped first.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        silence.stop();
+        overall.stop();
+        loop.quit();
+    });
     // Started before any signal, so a server that never answers at all still times out. The
     // overall limit is ten silences, 300 seconds for a 30-second time-out.
     heard();
@@ -194,10 +224,16 @@
         loop.exec();
 
     const QString host = quoted(reply->url().host());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reasons recorded here come first, since an aborted reply also carries a cancellation
-    // error that would be meaningless to the user.
+    // Whatever else was recorded, an HTTP error is the server's own answer and tells the user
+    // most. Asked again here because a reply that had finished before the loop ran no handler.
+    if (is_error_answer(*reply))
+        stop = Stop::ErrorAnswer;
+    // The reasons recorded here come before the network error, since an aborted reply also carries
+    // a cancellation error that would be meaningless to the user.
     switch (stop) {
+    case Stop::ErrorAnswer:
+        page.failure = error_answer(*reply, host);
+        break;
     case Stop::Silent:
         page.failure = QStringLiteral("the server ") + host + QStringLiteral(" did not answer within ")
             + seconds(m_timeout) + QLatin1Char('.');
@@ -210,16 +246,7 @@
         page.failure = too_large(QStringLiteral("the page"));
         break;
     case Stop::None:
-        // The status is checked before the network error, so an error answer is shown with the
-        // server's own code and phrase, such as "404 Not Found". Without an HTTP answer, the
-        // status reads 0 and the error switch decides.
-        if (status >= 400) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            page.failure = QStringLiteral("the server ") + host + QStringLiteral(" answered ")
-                + quoted(QString::number(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason))
-                + QLatin1Char('.');
-            break;
-        }
+        // Neither a limit nor an HTTP error ended the transfer, so the network error decides.
         switch (reply->error()) {
         case QNetworkReply::NoError:
             break;
